A screen reader can read the data cells of our tables but can do nothing with them. A tick box cell is reported as checkable with its tick, yet the reader has no way to tick it, open a cell's drop-down list or bring the cursor to the cell. People who browse a table through the reader's own commands have to go back to the keyboard and find the cell again. Readers should be offered those operations on data cells the cursor can enter, under the table's usual entry checks, and should hear when a tick changes.

The gap is in `TAccessibleGridCell`. Its `state()` tells a reader that a cell in an `esCheckBox` column is checkable and whether it is checked, so the reader presents it as a tick box. The class derives only from `TAccessibleViewCell<TXGrid>`, which answers for the table cell interface and nothing else. A reader that asks the cell for its action interface gets null, and the only way to change the tick is to leave the reader's browsing and work the table by keys.

Take a tick box cell in row 2 that holds an empty text, in a column that is shown, editable and open to the cursor. Under the present lines the reader gets `checkable` true and `checked` false, and no action. Under the new lines `actionNames()` gives the toggle action followed by the set-focus action. Doing the toggle brings the cursor to the cell and calls `ToggleCheck`. If the cell then holds "1", `checked` reads true and the reader is sent a state change for that cell.

A cell in a pick-list column is the second example. Today it has no action either. With the change it offers the show-menu action followed by set-focus, because `DropDownButtonWidth` is above 0 for a column that shows a drop-down button. A plain text cell offers set-focus alone. The specific action comes first because a reader's general "activate" command usually takes the first action in the list.

I let `actionNames()` ask `state()` instead of reading the column settings a second time. A cell that is not focusable, or that is invisible, offers nothing, so the actions cannot disagree with what the reader is told about the same cell. The toggle and the list also require that the cell is not `readOnly`. A heading is row 0, and `interface_cast` hands out the action interface only when `FRow` is above 0, so headings answer as they do now.

The main design question is when the action runs. Calling the table straight from `doAction` is the obvious way, but it is unsafe here. The comment on `TellCurrentCell` says that the current cell is made a new object before it is told as the focus, which means that the old object is dropped. If the action moves the cursor to this very cell, the object whose `doAction` is still running can be deleted under it. A write to the cell probably has the same effect through the table model's change event.

There is a second reason to wait. `SelectCell` validates the cell being left, and the table may refuse the move with a message. A message box opened inside the reader's call would keep the reader waiting until the user closes it, and the user needs the reader to hear the message. So `doAction` checks the action name, copies the column, the row and the action, and posts the work with `QTimer::singleShot(0, ...)` on the grid. The lambda does not capture `this`, and the timer is dropped if the grid goes away first.

Because the work runs later, `ActOnCell` starts by checking that the column and the row still exist. A table that lost its last row in between would otherwise be asked to enter a row it no longer has. I do not check that the row still holds the same content, because the delay is one turn of the event loop and a reader names a cell by its place anyway.

The order of focus and cursor matters. When the focus comes into a `TXGrid` from another control, the table may put the cursor on its own entry cell. If I selected the target first and focused the table afterwards, that entry step could move the cursor away again. `ActOnCell` therefore gives the table the focus first, when `HasFocusWithin()` is false, and calls `SelectCell` after that. I am assuming that the table handles its entry while `setFocus()` runs, and this still has to be checked against the grid's own focus code.

Nothing is forced. If the table does not hold the focus after `setFocus()`, for example because it is disabled, the action stops there. If the cursor is not on the target after `SelectCell`, the action stops as well. I compare `Col()` and `Row()` with the target instead of trusting the return value alone, since a screen's handler could send the cursor elsewhere. `MoveTo` would be simpler, but it makes a cell current without any check, so a reader could leave an invalid entry behind that the keyboard would not allow.

`ReadOnly` is tested once more after the cursor has arrived, because a screen can change a column's settings as a cell is entered. Set-focus has done its work by then, so the early return costs it nothing. For the list, `ActOnCell` asks for a visible editor whose list is not yet open and calls `DropDown()`. An action repeated while the list is open therefore does not call it again.

A changed tick also has to be heard. The cell keeps the focus when it is ticked, so no new focus event follows from the tick itself. I add `TellTick` to `TAccessibleGrid`, which sends a `QAccessibleStateChangeEvent` with `checked` marked as changed and the child number from `IndexOf`. I prefer this to telling the focus again, which would make the reader repeat the heading and the row. The event goes out only when the tick really differs after `ToggleCheck`, so a toggle that a screen turns down is not announced as a change.

That comparison would be another place that knows a tick is stored as "1". `state()` and `CellAnnouncement` already spell out the same trimmed comparison. I move it into `CellTicked` and use it in all three, so that the state, the spoken words and the event cannot drift apart. Neither existing result changes: "1" with blanks around it still counts as ticked, any other text does not, and the words stay "ticked" and "not ticked".

Tests should pin the action lists first: toggle then set-focus for an editable tick box, show-menu then set-focus for a pick list, set-focus alone for a plain or read-only cell that takes the cursor, and no action interface for a heading. A test of the toggle has to run the event loop after `doAction`, and should check that the cell is unchanged until then. It then expects the cursor on the cell, the tick changed and one state change event from the table with that cell's child number.

Two more cases deserve a test. One starts in a cell whose text the table refuses, does the toggle on another row, and expects the cursor to stay and the target's tick to be untouched. The other removes the target row between `doAction` and the event loop and expects nothing to happen. The first needs an active window, because `HasFocusWithin()` decides whether the action goes on. The visible effect for existing callers is limited to data cells now answering for the action interface.

@@ -342,10 +342,16 @@
   return SpokenCaption(static_cast<const QLabel*>(nearest)->text());
 }
 
+// A tick box's cell holds its tick as "1".
+bool CellTicked(const TXGrid* grid, int col, int row) {
+  return grid->Cells(col, row).trimmed() == QLatin1String("1");
+}
+
 class TAccessibleGrid;
 
-// A cell of a table, a heading (row 0) or a data cell (rows 1 ..), in the table's numbering.
-class TAccessibleGridCell : public TAccessibleViewCell<TXGrid> {
+// A cell of a table, a heading (row 0) or a data cell (rows 1 ..), in the table's numbering. A
+// reader can act on a data cell: bring the cursor to it, tick it, open its list.
+class TAccessibleGridCell : public TAccessibleViewCell<TXGrid>, public QAccessibleActionInterface {
  public:
   TAccessibleGridCell(TXGrid* grid, int col, int row) : TAccessibleViewCell(grid), FCol(col), FRow(row) {}
 
@@ -389,10 +395,28 @@
     s.disabled = c.Disabled;
     if (c.EditStyle == esCheckBox) {
       s.checkable = true;
-      s.checked = FView->Cells(FCol, FRow).trimmed() == QLatin1String("1");
+      s.checked = CellTicked(FView, FCol, FRow);
     }
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface && FRow > 0) return static_cast<QAccessibleActionInterface*>(this);
+    return TAccessibleViewCell::interface_cast(t);
+  }
+  // What the cell is for comes first (a reader's "activate" takes the first action); a cell the
+  // cursor cannot enter has no actions.
+  QStringList actionNames() const override {
+    const QAccessible::State s = state();
+    if (!s.focusable || s.invisible) return {};
+    QStringList names;
+    if (!s.readOnly && s.checkable) names << toggleAction();
+    if (!s.readOnly && FView->DropDownButtonWidth(FCol) > 0) names << showMenuAction();
+    names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return IsCurrent(); }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -519,6 +543,15 @@
   mutable QHash<int, QAccessible::Id> FCells;
 
  public:
+  // Tells that the tick of a cell changed (the cell keeps the focus, so no new focus says it).
+  void TellTick(int col, int row) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent tick(Grid(), changed);
+    tick.setChild(IndexOf(col, row));
+    QAccessible::updateAccessibility(&tick);
+  }
+
   // Tells the current cell as the focus, made a new object for the reader first (the table keeps
   // the focus as its cursor moves between tick boxes).
   void TellCurrentCell() {
@@ -539,6 +572,36 @@
   if (!FView || FView->horizontalHeader()->isHidden()) return {};
   auto* table = static_cast<TAccessibleGrid*>(QAccessible::queryAccessibleInterface(FView.data()));
   return {table->Cell(FCol, 0)};
+}
+
+// Does a reader's action on a data cell under the table's own checks: the focus comes into the
+// table, then the cursor to the cell, and only a cell the cursor reached is ticked or opens its list.
+void ActOnCell(TXGrid* grid, int col, int row, const QString& action) {
+  if (col >= grid->ColCount() || row >= grid->RowCount()) return;  // gone since the reader asked
+  // The focus first: as it comes in, the table may put its cursor on a cell of its own choice.
+  if (!grid->HasFocusWithin()) grid->setFocus();
+  if (!grid->HasFocusWithin()) return;
+  const auto reached = [&] { return grid->Col() == col && grid->Row() == row; };
+  if (!reached()) grid->SelectCell(col, row);
+  // The screen may have changed the column as the cell was entered.
+  if (!reached() || grid->Column(col).ReadOnly) return;
+  if (action == QAccessibleActionInterface::toggleAction()) {
+    const bool was = CellTicked(grid, col, row);
+    grid->ToggleCheck(col, row);
+    if (CellTicked(grid, col, row) != was)
+      static_cast<TAccessibleGrid*>(QAccessible::queryAccessibleInterface(grid))->TellTick(col, row);
+  } else if (action == QAccessibleActionInterface::showMenuAction()) {
+    TXGridInplaceEdit* editor = grid->Editor();
+    if (editor && editor->isVisible() && !editor->ListVisible()) editor->DropDown();
+  }
+}
+
+// Done once the reader's call has returned: the table may drop this object as its cursor moves,
+// and a message of its checks would keep the reader waiting.
+void TAccessibleGridCell::doAction(const QString& action) {
+  if (!actionNames().contains(action)) return;
+  TXGrid* grid = FView.data();
+  QTimer::singleShot(0, grid, [grid, col = FCol, row = FRow, action] { ActOnCell(grid, col, row, action); });
 }
 
 QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
@@ -612,8 +675,7 @@
 QString CellAnnouncement(const TXGrid* grid, int col, int row) {
   QString text = grid->ShownText(col, row);
   if (grid->Column(col).EditStyle == esCheckBox)
-    text =
-        grid->Cells(col, row).trimmed() == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    text = CellTicked(grid, col, row) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
   const QString heading = SpokenCaption(grid->Cells(col, 0));
   const QString place = QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ") + text;
   return heading.isEmpty() ? place : heading + QStringLiteral(", ") + place;
